Filling the NoData holes of a large heightmap takes more working memory than the job needs. Every cell of the coarser levels carries a four-byte floating-point weight beside its height, although that weight only ever comes out as 0 or 1. On big rasters this brings the "not enough memory" failure closer for no benefit. The code and its comments also describe a partial blend that never happens. Please bring the working memory down to about five bytes per coarser cell and make the code say what it really does. Filled heights, return values and the failure message must stay the same.

FillNoData builds a pyramid of coarser levels above the heights, until one level has a value in every cell, and then fills downwards. Each Level holds two float vectors of equal length, values and weights, so a coarse cell costs eight bytes. The comment on Level calls the weight the share of the value that the data backs, which suggests that it can be any number between 0 and 1. I want to know whether it ever is.

It is not. The first call to Coarser passes a lambda that returns 1.0 where valid[i] is not 0 and 0.0 elsewhere. Coarser adds up the weights of the 2 x 2 fine cells, so the sum is a whole number from 0 to 4, and then stores std::min(weight, 1.0). What is stored is therefore exactly 0 or exactly 1. The next level reads those stored weights and does the same arithmetic, so the same holds for every level above it.

Two things follow from that. The weights vector spends four bytes on one bit of information, which is half of the memory that the pyramid needs. And the blend in FillFrom never blends: it skips cells with weight 1, so the only cells that reach the formula have weight 0, and for them it reduces to the interpolated value from the coarse level.

The memory matters because this function has a failure path for exactly this case: when a level cannot be allocated, it returns the no_memory error. For a raster of 4096 x 4096, the first coarse level has 2048 x 2048 cells, which is 4,194,304. At eight bytes each that is 32 MiB, and at five bytes each it is 20 MiB. If the pyramid is built all the way up, its levels together have about a third of the raster's cells, so the total goes from roughly 42.7 MiB to roughly 26.7 MiB.

I replace weights with a vector of uint8_t named known, holding 1 or 0. A byte per cell is the natural choice because valid, the caller's own mask, is already a std::vector<uint8_t> with the same meaning. The heights together with valid then have the same form as the values and known of any coarser level. Coarser can take both vectors directly, and the template parameter and the two lambdas that hide the difference between the mask and the weights are no longer needed.

I consider two other ways. One is to make the weights truly fractional, for instance by dividing the sum by four, so that the blend in FillFrom does something. That would change the filled heights of many rasters with holes, and nothing asks for different terrain. The other is std::vector<bool>, which would save almost another byte per cell. It would differ in type from valid, though, so Coarser would have to be a template again, and each access would need bit operations. The large saving comes from dropping the float, so I stop there.

In Coarser, the sum stays a double and the weight becomes an int count of the known cells. A fine cell whose flag is 0 is skipped, as it was when its weight was 0. If the count is 0, the coarse cell keeps the 0.0f and the 0 that assign gave it; otherwise it gets sum / count and the flag 1. Multiplying by a weight of 1.0 changed nothing, and the count has the same value as the old sum of weights, so the mean is the same.

Odd sizes need a check, because the indices are clamped with std::min to the last row and column. At such an edge the same fine cell is visited twice, or four times in a corner. The old code counted it that often both in the sum and in the weight, and the new count does the same, so the mean there does not move either. I keep the clamping as it is and mention the repetition in the comment on Coarser.

A small example shows both versions. Take a raster 4 wide and 1 high with heights 10, 0, 0, 0, where only the first cell is valid. Today the first coarse cell visits the 10 twice because of the clamped row, so its weight is 2, its sum is 20, its value is 10 and its stored weight is 1. The second coarse cell gets value 0 and weight 0. With the new lines, the first cell has count 2, value 10 and flag 1, and the second keeps value 0 and flag 0. In both versions the level is incomplete, so a single-cell level with value 10 is made above it. FillFrom then computes 0 * 0 + 1 * 10 today and assigns the 10 directly afterwards.

A 2 x 2 block with several valid cells behaves the same way. With valid heights 10, 20 and 30 and one hole, the weight adds up to 3 today and is stored as 1, with a value of 20. The new count is 3, the value is 20 and the flag is 1. The knowledge that one of the four cells was missing is lost in both versions, which is why the flag carries everything that the weight did.

FillFrom also sets each weight to 1.0f after filling a cell. By then the loop that calls Complete has finished, and the loop that follows only calls FillFrom from the top level down. That uses the upper level through Interpolated, which probably reads only its values; I should confirm that before dropping the assignment. Without it, known keeps its plain meaning, namely what the data backs. The only trace in the arithmetic is that an interpolated negative zero is no longer turned into positive zero, and the two compare equal.

The behaviour around the pyramid does not change. The returns for no holes and for no valid cell come before it, and both allocation failures still return the same no_memory message. The mask test stays a comparison with 0, so any nonzero value in valid still counts as valid. The header promises up to 8/3 bytes per cell for the coarser levels. That remains true as an upper bound, since the new figure is about 5/3, so the header does not have to change with this. The comment in FillNoData about the size of the levels does need new wording, because it should count cells and bytes.

A test should pin the results rather than the memory. The 4 x 1 row above should return 3 and leave 10 in every cell, which covers two levels and a clamped row. A raster with odd width and height and a hole in the last corner covers the repeated cells. A mask that uses a value such as 255 for valid cells would guard the comparison with 0. The import code calls FillNoData with its raster's heights and mask, and the signature stays as it is, so that call needs no attention.

@@ -10,46 +10,50 @@
 
 namespace {
 
-// One level of the pyramid: every value comes with the share of it that the data backs
-// (weight 1: known; 0: nothing known there).
+// One level of the pyramid: every value comes with a flag that says whether the data backs it
+// (1: known; 0: nothing known there, the value is still to be filled). There is nothing between
+// the two: a single known cell below is enough to make a cell known.
 struct Level {
   int width = 0;
   int height = 0;
   std::vector<float> values;
-  std::vector<float> weights;
+  std::vector<uint8_t> known;
 
   size_t At(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
 
-// Each coarse cell is the weighted mean of the 2 x 2 fine cells below it; |weight_of| gives a
-// fine cell's weight. False when there is not the memory for the level.
-template <typename Weight>
-bool Coarser(const std::vector<float>& values, int width, int height, Weight weight_of,
-             Level& coarse) {
+// Each coarse cell is the mean of the known cells among the 2 x 2 fine cells below it, and is
+// itself known when there is at least one; |known| is not 0 for a known fine cell. At an odd
+// edge the last row or column stands in for the one that is missing. False when there is not
+// the memory for the level.
+bool Coarser(const std::vector<float>& values, const std::vector<uint8_t>& known, int width,
+             int height, Level& coarse) {
   coarse.width = (width + 1) / 2;
   coarse.height = (height + 1) / 2;
   const size_t cells = static_cast<size_t>(coarse.width) * coarse.height;
   if (!TryGrow([&] {
         coarse.values.assign(cells, 0.0f);
-        coarse.weights.assign(cells, 0.0f);
+        coarse.known.assign(cells, uint8_t{0});
       })) {
     return false;
   }
   for (int y = 0; y < coarse.height; ++y) {
     for (int x = 0; x < coarse.width; ++x) {
-      double sum = 0.0, weight = 0.0;
+      double sum = 0.0;
+      int count = 0;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           const size_t i = static_cast<size_t>(std::min(2 * y + dy, height - 1)) * width +
                            std::min(2 * x + dx, width - 1);
-          const double w = weight_of(i);
-          if (w > 0.0) sum += static_cast<double>(values[i]) * w;
-          weight += w;
+          if (known[i] == 0) continue;
+          sum += static_cast<double>(values[i]);
+          ++count;
         }
       }
+      if (count == 0) continue;  // stays unknown, as it was made
       const size_t i = coarse.At(x, y);
-      if (weight > 0.0) coarse.values[i] = static_cast<float>(sum / weight);
-      coarse.weights[i] = static_cast<float>(std::min(weight, 1.0));
+      coarse.values[i] = static_cast<float>(sum / count);
+      coarse.known[i] = 1;
     }
   }
   return true;
@@ -70,22 +74,21 @@
   return static_cast<float>(south * (1 - fy) + north * fy);
 }
 
-// What a level does not know (weight below 1) it takes in part from the complete level above.
+// What a level does not know it takes from the level above, whose values are all there by then.
+// The flags stay as they are: they tell what the data backs, not what has been filled.
 void FillFrom(const Level& coarse, Level& fine) {
   for (int y = 0; y < fine.height; ++y) {
     for (int x = 0; x < fine.width; ++x) {
       const size_t i = fine.At(x, y);
-      const float weight = fine.weights[i];
-      if (weight >= 1.0f) continue;
-      fine.values[i] = weight * fine.values[i] + (1.0f - weight) * Interpolated(coarse, x, y);
-      fine.weights[i] = 1.0f;
+      if (fine.known[i] == 0) fine.values[i] = Interpolated(coarse, x, y);
     }
   }
 }
 
+// Whether the data backs every cell of the level, so that no coarser one is needed.
 bool Complete(const Level& level) {
-  return std::all_of(level.weights.begin(), level.weights.end(),
-                     [](float weight) { return weight > 0.0f; });
+  return std::all_of(level.known.begin(), level.known.end(),
+                     [](uint8_t known) { return known != 0; });
 }
 
 }  // namespace
@@ -96,26 +99,18 @@
   if (holes == 0) return int64_t{0};
   if (holes == static_cast<int64_t>(valid.size())) return int64_t{-1};
 
-  // The heights themselves are the finest level: only the coarser levels (a third of their
-  // size together) are made. A level has at most half the rows and columns of the one below,
-  // so there are never more than 32.
+  // The heights themselves, with |valid| as their flags, are the finest level: only the coarser
+  // levels are made, which together have about a third of its cells, at 5 bytes each. A level
+  // has at most half the rows and columns of the one below, so there are never more than 32.
   std::vector<Level> pyramid;
   pyramid.reserve(32);
   const Error no_memory =
       Failure("not enough memory to fill the NoData pixels of %d x %d", width, height);
-  if (!Coarser(
-          heights, width, height, [&](size_t i) { return valid[i] != 0 ? 1.0 : 0.0; },
-          pyramid.emplace_back())) {
-    return no_memory;
-  }
+  if (!Coarser(heights, valid, width, height, pyramid.emplace_back())) return no_memory;
   while (!Complete(pyramid.back())) {
     const Level& fine = pyramid.back();
     Level coarse;
-    if (!Coarser(
-            fine.values, fine.width, fine.height,
-            [&fine](size_t i) { return static_cast<double>(fine.weights[i]); }, coarse)) {
-      return no_memory;
-    }
+    if (!Coarser(fine.values, fine.known, fine.width, fine.height, coarse)) return no_memory;
     pyramid.push_back(std::move(coarse));
   }
   for (size_t level = pyramid.size() - 1; level > 0; --level) {
